Steps in the rib's history that add, remove or swap a part can get the wrong name. If only the number of finished spars or holes changes, and the records stay as they are, the step is named after the text. It should name the first spar or hole that came or went, with its slot number. If a heel gives way to a foam template, the step is still called the heel. A change of jig should be named after the new jig, or after the old one if none follows, even where heel values change too. Users choose what to undo by these names.

AjoutChange gives a name to a difference in the added parts. It looks at the spars, the holes, the square at the leading edge, the heel and the foam template in that order, and whatever is left is named as the text. That last rule is only safe if the earlier checks catch every difference in their own part. Two of them do not, so a step about a spar, a hole or a jig can end up with the name of something else.

The first gap is in PremierChange. It compares the records of two lists slot by slot and knows nothing about NbLongeron or NbTrou, which say how many of those records are finished. A record can probably be filled in while it is being edited, before it counts, and can probably stay in its slot after it is taken out. In both situations the slots are equal on both sides and only the count differs. PremierChange then returns 0, and if no other part differs, the step falls through to the text.

Take NbLongeron going from 1 to 2 while longeron[1] already holds the same values in both states. Today every comparison of a[i] with b[i] finds them equal, the result is 0, and the step is named as the text. With the counts taken into account, slot index 0 is below both counts and unchanged, while index 1 is below the second count only. The result is therefore 2, and the name is the spar text followed by " 2". Going back from 2 to 1 with the record left in place gives the same name, which is right for a removal.

I want the count checked inside the existing loop, not as a separate comparison after it. The loop then returns the lowest slot that changed in either way. If slot 2 becomes finished and slot 3 is prepared for the next entry in the same step, a check on records alone finds slot 3, whereas the spar that was added is number 2. The loop also stays bounded by a.size(), so an unexpectedly large count cannot lead to an access outside the list. A record that changes without being finished still gives its slot number, as it does now.

The second gap is the jig. The present condition calls a change of TypeGabarit the heel if either side is kGabaritTalon. That suits a heel that is added or removed, but not a heel that is replaced. Going from kGabaritTalon to kGabaritMousse gives {"Panel", "119"}, the heel, although the user has just put a foam template there. A difference in talon leads to the same answer, even when the step adds or removes a foam template and the heel values merely change along with it.

So a difference in TypeGabarit has to be settled first, without consulting the two records. The type in the later state gives the name unless it is kSansGabarit, in which case the earlier type does. The swap above then gives {"Panel", "120"}, and the opposite swap still gives {"Panel", "119"}. Removing a heel is still called the heel. This relies on the direction of the arguments, and both calls of NomDuPas pass the older state first, for undo as well as for redo. When the type is the same on both sides, talon and then bloc are compared in the order they have today.

One consequence of the count check deserves attention. Spars are examined before holes, so a step that changes only the number of spars and also alters a hole is now named after the spar, where it was named after the hole before. This follows the order that already applies to changed records, so I consider it correct. The comment at the top of the file should mention the counts and the rule for jigs, because it describes how differences are found.

Tests should pin down a count that goes up and one that goes down with equal records, for spars and for holes. They should also cover a finished slot that comes together with a change in a later slot. For jigs, the useful cases are both swaps, the removal of each kind, and a foam template that is added while talon differs. An edited record with unchanged counts should keep its present name.

@@ -2,7 +2,9 @@
  * Names a step of the rib's history by comparing two states in a fixed order and reporting the
  * first difference: view, airfoil or points, dimensions, added parts, and finally the height
  * display. Dimensions and parts are compared both by their typed text and by their number, since
- * either may change alone. Names come from the message tables, and slot numbers count from 1.
+ * either may change alone. Spars and holes are compared by their records and by how many of them are
+ * finished, and a change of jig is named by the jig that it leads to. Names come from the message
+ * tables, and slot numbers count from 1.
  */
 #include "programme/undo_words.h"
 
@@ -45,12 +47,17 @@
     return std::nullopt;
 }
 
-/// The first slot, from 1, that isn't what it was; 0 where all are.
+/// The first slot, from 1, that isn't what it was or that is finished on one side only; 0 where
+/// there is none. Finished are the slots below the count that goes with each list.
 template <class Records>
-std::size_t PremierChange(const Records &a, const Records &b) {
+std::size_t PremierChange(const Records &a, std::size_t finished_a, const Records &b,
+                          std::size_t finished_b) {
     // `b` is indexed up to `a`'s size, so the two lists must be equally long.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+        // A slot may hold the same record before it counts and after, so the records alone don't
+        // tell that a part came or went.
+        const bool came_or_went = (i < finished_a) != (i < finished_b);
+        if (came_or_went || a[i] != b[i]) {
             return i + 1;
         }
     }
@@ -58,22 +65,29 @@
 }
 
 std::string AjoutChange(const Ajouts &a, const Ajouts &b, const Messages &messages) {
-    if (const std::size_t spar = PremierChange(a.longeron, b.longeron); spar != 0) {
+    const std::size_t spar = PremierChange(a.longeron, a.NbLongeron, b.longeron, b.NbLongeron);
+    if (spar != 0) {
         return messages.Text({"Panel", "9"}) + " " + std::to_string(spar);
     }
-    if (const std::size_t hole = PremierChange(a.trou, b.trou); hole != 0) {
+    const std::size_t hole = PremierChange(a.trou, a.NbTrou, b.trou, b.NbTrou);
+    if (hole != 0) {
         return messages.Text({"Panel", "14"}) + " " + std::to_string(hole);
     }
     if (a.carre != b.carre) {
         return messages.Text({"Panel", "118"});
     }
-    // A change of TypeGabarit is called the heel when either side uses kGabaritTalon, and the jig
-    // otherwise; a heel replaced by no jig is therefore named the heel.
-    const bool heel = a.TypeGabarit == kGabaritTalon || b.TypeGabarit == kGabaritTalon;
-    if (a.talon != b.talon || (a.TypeGabarit != b.TypeGabarit && heel)) {
+    // A change of TypeGabarit is named by the jig that is there afterwards, and by the old one only
+    // where none has taken its place. It comes before the records of heel and foam template, since
+    // the values of the one that isn't meant may change along with it.
+    if (a.TypeGabarit != b.TypeGabarit) {
+        const auto jig = b.TypeGabarit != kSansGabarit ? b.TypeGabarit : a.TypeGabarit;
+        return jig == kGabaritTalon ? messages.Text({"Panel", "119"})
+                                    : messages.Text({"Panel", "120"});
+    }
+    if (a.talon != b.talon) {
         return messages.Text({"Panel", "119"});
     }
-    if (a.bloc != b.bloc || a.TypeGabarit != b.TypeGabarit) {
+    if (a.bloc != b.bloc) {
         return messages.Text({"Panel", "120"});
     }
     // Any other difference in the added parts is named as the text.
